In the AVX2 build, `decide_rows_wide` mixes two jobs in one loop body: the double-precision test of whether a ray meets the facet, and the 32-bit bookkeeping that labels cells and counts tests. The hit test's constants sit far from their use, its result is built by repeatedly reassigning one mask, and `empties` changes meaning when it is summed at the end. This makes the test hard to check against the other builds, whose labels it must match. Make the function easier to read and verify, leaving labels, test counts, return value and roundings exactly as they are.

`decide_rows_wide` does two kinds of work at once. In each half of a pass it forms the three weights `g0`, `g1` and `g2` for four rows and decides from them whether each ray meets the facet. It then uses the answer to label empty cells, and counts the empty rows as tests whatever the answer. The first part works on four doubles in `__m256d`, the second on four ints in `__m128i`. The step between the two widths, a permute with `low_halves`, sits in the middle of the loop with its index vector declared at the top of the function.

The hit decision itself is short. It needs G below zero, each weight at most `edge`, which is minus `EDGE_TOLERANCE` times G, and `k` below `MIN_T` times G. Today that is spread over three assignments to `hit`, while `tolerance`, `min_t` and `zero` are set up before the loop. Anyone comparing this with another build has to collect the pieces first. That comparison matters, because the labels must not depend on which build runs.

I want the decision to be one inline function, `rows_hit`, that takes the three weights and `k` and returns a 32-bit mask per row. It depends on nothing else, so its constants can live beside the comparisons that use them. The loop then reads as weights, hits, empty cells, labels. I leave the computation of `g0`, `g1` and `g2` where it is, because it uses the column's broadcast `b0` to `q2`. Moving it too would need either an eight-value parameter list or a struct that exists only to carry those values.

Looping over an array of three weights would also remove repetition, but I prefer not to do that here. This is probably the hottest code in rendering, and a loop of three would depend on the compiler unrolling it to stay in registers. Both helpers are therefore straight-line code marked with `KGL_HEMICUBE_INLINE`, and they carry the same `target("avx2")` attribute as the function that calls them. The constants become broadcasts inside an inlined function, and I expect the compiler to keep them out of the loop, although the generated code is worth a look.

The arithmetic has to stay identical. G is still `(g0 + g1) + g2`, and the two products with G are the same single multiplications, so nothing rounds differently. Only the grouping of the mask ANDs changes, and a bitwise AND gives the same bits in any grouping. The comparison predicates stay `_CMP_LT_OS` and `_CMP_LE_OS`, so a NaN weight still fails its comparison and gives no hit.

Take a row with weights -1, -2 and -3 and K of -6. G is -6, `edge` is about 6e-9 and the `MIN_T` product is about -6e-9, so every comparison holds and the row is a hit under both the present lines and the new ones. With weights 0.5, -1 and -1, G is -1.5 and `edge` is about 1.5e-9. The first weight is above that, so the lane is zero in both.

The tail has a smaller form of the same problem. `empties` first holds per-lane counts and is then overwritten with a partially folded sum, of which only two lanes mean anything. A helper named `lane_sum` says what the result is and leaves `empties` alone. For lanes 1, 2, 0 and 1, the present lines fold to 1 and 3 in the low two lanes and add 4 to `tests`. The helper performs the same fold and returns 4. The return value still comes from `taken` and is not involved.

No caller has to change, since the signature of `decide_rows_wide` stays and it is still used as the row decider of `render_visits`. A test should render one scene with `wide_rows` at 1 and at 0, on a processor with AVX2, and require equal labels and equal `ray_tests`. The scene should include rays that pass exactly through shared edges and vertices, because there the tolerance comparison decides the outcome. Column segments whose length is not a multiple of eight are also worth covering, so that rows past `count` remain unlabelled and uncounted.

@@ -8,6 +8,31 @@
 
 #if defined(KGL_HEMICUBE_AVX2)
 #include <immintrin.h>
+
+/* The hit decision for four rows from their weights g_i and t's numerator k: all ones in
+ * the lane of each row whose ray meets the facet, zero in the others. */
+__attribute__((target("avx2"))) KGL_HEMICUBE_INLINE static __m128i
+rows_hit(__m256d g0, __m256d g1, __m256d g2, __m256d k)
+{
+    const __m256d G = _mm256_add_pd(_mm256_add_pd(g0, g1), g2);
+    const __m256d edge = _mm256_mul_pd(_mm256_set1_pd(-EDGE_TOLERANCE), G);
+    const __m256d nearest = _mm256_mul_pd(_mm256_set1_pd(MIN_T), G);
+    const __m256d in_front = _mm256_and_pd(_mm256_cmp_pd(G, _mm256_setzero_pd(), _CMP_LT_OS),
+                                           _mm256_cmp_pd(k, nearest, _CMP_LT_OS));
+    const __m256d inside = _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(g0, edge, _CMP_LE_OS),
+                                                       _mm256_cmp_pd(g1, edge, _CMP_LE_OS)),
+                                         _mm256_cmp_pd(g2, edge, _CMP_LE_OS));
+    const __m256i hit = _mm256_castpd_si256(_mm256_and_pd(in_front, inside));
+    const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0);
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(hit, low_halves));
+}
+
+/* The sum of the four lanes. */
+__attribute__((target("avx2"))) KGL_HEMICUBE_INLINE static int lane_sum(__m128i v)
+{
+    const __m128i pairs = _mm_add_epi32(v, _mm_srli_si128(v, 8));
+    return _mm_cvtsi128_si32(pairs) + _mm_cvtsi128_si32(_mm_srli_si128(pairs, 4));
+}
 
 /* The row decider (RowDecider) four rows at a time with AVX2, the SSE2 build's
  * operations in its order (no FMA: the same roundings); may read and rewrite up to
@@ -20,9 +45,7 @@
     const __m256d b2 = _mm256_set1_pd(base[2]);
     const __m256d q0 = _mm256_set1_pd(fr.cq[0]), q1 = _mm256_set1_pd(fr.cq[1]);
     const __m256d q2 = _mm256_set1_pd(fr.cq[2]);
-    const __m256d tolerance = _mm256_set1_pd(-EDGE_TOLERANCE), min_t = _mm256_set1_pd(MIN_T);
-    const __m256d k = _mm256_set1_pd(K), zero = _mm256_setzero_pd();
-    const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0);
+    const __m256d k = _mm256_set1_pd(K);
     const __m128i labels = _mm_set1_epi32(label), none = _mm_setzero_si128();
     const __m128i end = _mm_set1_epi32(count), four = _mm_set1_epi32(4);
     __m128i at = _mm_setr_epi32(0, 1, 2, 3);
@@ -35,15 +58,7 @@
             const __m256d g0 = _mm256_add_pd(b0, _mm256_mul_pd(q0, q));
             const __m256d g1 = _mm256_add_pd(b1, _mm256_mul_pd(q1, q));
             const __m256d g2 = _mm256_add_pd(b2, _mm256_mul_pd(q2, q));
-            const __m256d G = _mm256_add_pd(_mm256_add_pd(g0, g1), g2);
-            const __m256d edge = _mm256_mul_pd(tolerance, G);
-            __m256d hit = _mm256_and_pd(_mm256_cmp_pd(G, zero, _CMP_LT_OS),
-                                        _mm256_cmp_pd(g0, edge, _CMP_LE_OS));
-            hit = _mm256_and_pd(hit, _mm256_and_pd(_mm256_cmp_pd(g1, edge, _CMP_LE_OS),
-                                                   _mm256_cmp_pd(g2, edge, _CMP_LE_OS)));
-            hit = _mm256_and_pd(hit, _mm256_cmp_pd(k, _mm256_mul_pd(min_t, G), _CMP_LT_OS));
-            const __m128i hits = _mm256_castsi256_si128(
-                _mm256_permutevar8x32_epi32(_mm256_castpd_si256(hit), low_halves));
+            const __m128i hits = rows_hit(g0, g1, g2, k);
             int *row = cells + n + half;
             const __m128i held = _mm_loadu_si128((const __m128i *)row);
             const __m128i empty =
@@ -55,8 +70,7 @@
             at = _mm_add_epi32(at, four);
         }
     }
-    empties = _mm_add_epi32(empties, _mm_srli_si128(empties, 8));
-    tests += _mm_cvtsi128_si32(empties) + _mm_cvtsi128_si32(_mm_srli_si128(empties, 4));
+    tests += lane_sum(empties);
     return !_mm_testz_si128(taken, taken);
 }
 
